Several saves and deletes can run inside one enclosing transaction, and a nested save is checked against the balance range together with the earlier saves of that work. Deletes take no part in this. Replacing a very large entry by deleting it and saving a new one can therefore be refused although the resulting balance fits, and so can deleting an entry saved earlier in the same work. Nested deletes should count in these checks just as saves do. Once the enclosing transaction has committed, its amounts should also stop weighing on later work, because the balance cache already holds them.

The balance cache is updated only after the outermost commit, so inside an enclosing transaction it lags behind the rows already written. WriteRows makes up for that with PendingPostings: a nested save checks the pending list plus its own postings, and after its own scope commits it adds its postings to the list through AddPending. Delete does neither. It asks the cache about its own removals alone, queues them with PostAfterCommit and returns the result of tx.Commit(), so a later save in the same work does not know that anything has been deleted.

The effect shows when amounts are large. Money holds about 922 trillion either way. Suppose an account and object pair stands at 600 trillion because of one entry, and one enclosing transaction deletes that entry and then saves a replacement of the same amount. The delete passes. The save then finds an empty pending list, adds 600 trillion to the cache's 600 trillion, gets 1,200 trillion and is refused with kAmountRefused, although the pair would end at 600 trillion. With the removal pending, the check goes from 600 trillion to 0 and back to 600 trillion, and the save passes.

The opposite order fails too. If the pair stands at minus 600 trillion, a nested save of plus 600 trillion is accepted and becomes pending. Deleting that new entry within the same work then checks minus 600 trillion directly against the cache, arrives at minus 1,200 trillion and is refused. Counting the pending save first takes the sum to 0 and then back to minus 600 trillion, which fits. So Delete has to read the pending list as well as add to it.

There is a related weakness in how long the list lives. At present it is cleared only by a save that is not nested, so the postings of an enclosing transaction that has committed stay in it while the cache already holds them. If one work saves 500 trillion to an empty pair and commits, and the next work saves 100 trillion there, the check adds 500, 500 and 100 and refuses a balance that is really 600 trillion. InOneWork makes a save inside it nested, so several such works can probably follow one another without a plain save between them. Once removals are pending too, this double counting would distort the checks in both directions, so I want the list emptied when the enclosing transaction commits.

I put the shared steps into two helpers beside AddPending rather than copying the save's logic into Delete. CanCount clears the list for a write that is not nested and then asks CanPost about the pending postings followed by the new ones. CommitCounted queues the postings, commits the scope and records the postings as pending when the scope is nested. With both operations going through the same two functions, a save and a delete cannot drift apart again in what they count.

For a nested write, CommitCounted queues the clearing of the list ahead of the postings themselves. The queued actions run once the outermost transaction has committed, so the list is emptied just as the cache takes the amounts over. A work with several writes queues several clears, and the later ones find the list already empty. Recording the postings only after tx.Commit() has succeeded keeps the present order, so a scope that fails to commit adds nothing to the list.

An alternative is to tie the list's lifetime to the queued actions, so that a rollback would also discard it. That rests on exactly when the connection drops its queued actions, which I would have to check first, and it makes the ownership harder to follow. I keep the simpler rule: a rolled-back enclosing transaction leaves its postings behind until the next save or delete that is not nested. The comment on PendingPostings has to change, because leftover removals can make a check looser as well as stricter. The comment in WriteRows already says that the book's own sums refuse rows that do not fit, so a check that is too loose costs only the clearer message.

Delete has to determine nested before it constructs its own TDbTransaction, since that scope raises TransactionDepth itself. A delete outside any enclosing transaction still checks only its own removals, because CanCount has just cleared the list. Archived and planned entries produce no postings, and for an empty list CanCount answers true without consulting the cache, as it also does when no cache exists. The refusal text and the boolean answers stay as they are.

On the save side, a failed check still calls Refuse and then fail(), and a failed commit still goes through fail(). One small difference is that a nested book save with no postings of its own no longer checks the pending list again. Those postings passed a check when their own writes were made, so nothing is lost.

Tests should pin down the 600 trillion replacement, with the delete and the save in one outer TDbTransaction, both succeeding and the cache ending at 600 trillion after the commit. A second case saves and then deletes the same entry over a balance of minus 600 trillion. A third runs two enclosing works in a row, 500 trillion and then 100 trillion, and expects the second to pass. A nested save that really exceeds the range, for example 600 trillion on top of 600 trillion with no delete before it, must still be refused.

@@ -63,10 +63,11 @@
   });
 }
 
-// Postings of saves committed inside an enclosing transaction that has not committed
-// yet, per connection. Started afresh by every save that is not nested; a rolled-back
-// enclosing transaction leaves some behind, which only makes the next nested checks
-// stricter until then.
+// Postings of saves and deletes committed inside an enclosing transaction that has not
+// committed yet, per connection. Emptied when that transaction commits (the cache
+// counts them then) and by every save or delete that is not nested. A rolled-back
+// enclosing transaction leaves some behind, which the next nested checks count until
+// then; rows that do not fit are still refused by the book's own sums.
 QVector<Posting> &PendingPostings(TDBConnect *connect)
 {
   static thread_local QHash<TDBConnect *, QVector<Posting>> pending;  // a connection serves one thread
@@ -90,6 +91,32 @@
       pending.append(p);
     }
   }
+}
+
+// Whether the balance cache can count the postings of a save or delete under way.
+// Inside an enclosing transaction they are checked together with those of the earlier
+// saves and deletes of that work, which the cache does not hold yet.
+bool CanCount(TDBConnect *connect, bool nested, const QVector<Posting> &postings)
+{
+  QVector<Posting> &pending = PendingPostings(connect);
+  if (!nested)
+    pending.clear();
+  const TAcctObjBalance *cache = postings.isEmpty() ? nullptr : AcctObjBalance();
+  return !cache || cache->CanPost(pending + postings);
+}
+
+// Commits the scope of one save or delete; its postings are counted in the cache with
+// the outermost commit and are pending until then.
+bool CommitCounted(TDbTransaction &tx, TDBConnect *connect, bool nested, const QVector<Posting> &postings)
+{
+  if (nested)
+    TDbTransaction::AfterCommit(connect, [connect] { PendingPostings(connect).clear(); });
+  PostAfterCommit(connect, postings);
+  if (!tx.Commit())
+    return false;
+  if (nested)
+    AddPending(PendingPostings(connect), postings);
+  return true;
 }
 
 // A price is kept to six decimals: an exchange's rate is typed per 100 units with four
@@ -360,13 +387,8 @@
     }
   // The cache must be able to count what is committed: a balance it cannot hold is
   // refused here, before the statement rows are written (the book's own sums would refuse them
-  // with a less telling answer). Saves inside an enclosing transaction are counted
-  // only when it commits: their amounts are checked together with those of the
-  // earlier saves of that work.
-  if (!nested)
-    PendingPostings(connect).clear();
-  if (const TAcctObjBalance *cache = book ? AcctObjBalance() : nullptr;
-      cache && !cache->CanPost(nested ? PendingPostings(connect) + postings : postings)) {
+  // with a less telling answer).
+  if (!CanCount(connect, nested, postings)) {
     Refuse(kAmountRefused);
     return fail();
   }
@@ -380,12 +402,8 @@
                             TDate, text}))
       return fail();
   }
-  const QVector<Posting> mine = nested ? postings : QVector<Posting>();
-  PostAfterCommit(connect, std::move(postings));
-  if (!tx.Commit())
+  if (!CommitCounted(tx, connect, nested, postings))
     return fail();
-  if (nested)
-    AddPending(PendingPostings(connect), mine);
   return true;
 }
 
@@ -395,6 +413,7 @@
     return false;
   TKvQuery &q = *m_query;
   TDBConnect *connect = q.Connection();
+  const bool nested = connect && connect->TransactionDepth() > 0;
   TDbTransaction tx(connect);
   if (!tx.Begun())
     return false;
@@ -406,12 +425,11 @@
   q.Close();
   // Removing rows can take a balance out of range too (the rows left may sum beyond
   // what the whole did).
-  if (const TAcctObjBalance *cache = AcctObjBalance(); cache && !postings.isEmpty() && !cache->CanPost(postings))
+  if (!CanCount(connect, nested, postings))
     return Refuse(kAmountRefused);
   if (!q.ExecSQL(Sql(SQL_DeleteStatements, StatementTable), {ID}) || !q.ExecSQL(Sql(SQL_DeleteHeader, HeaderTable), {ID}))
     return false;
-  PostAfterCommit(connect, std::move(postings));
-  return tx.Commit();
+  return CommitCounted(tx, connect, nested, postings);
 }
 
 bool TStdTransaction::SaveAsBookTransaction()
